The tray icon tests read pixels at eight pixels per unit only. The tray is offered the picture at scales 1 and 2, and those are covered by nothing more than a size check on an icon with a dot. The published rack outline, dot and ring rectangles are not compared with the table of points at all. A drawing mistake tied to the scale, or a shape that disagrees with the picture, would therefore pass. The table should hold at more than one scale and for those shapes, and the tray scales should have their own checks, with and without a dot.

The constant `scale` is 8.0, and the pixel tests both draw and read at that value. `probe` multiplies a point by it, the two table tests pass it to `StatusIcon::image`, and the palette test does the same. The table is a good description of the picture, but it is only ever applied at one scale. If a line width, an offset or the dot's position were worked out in device pixels tuned for 8, these tests would still pass.

The scales that reach a user are different. `StatusIcon::icon` provides the picture at scales 1 and 2, and the present test for it asks only whether `availableSizes` contains 20 by 16 and 40 by 32, for a green dot. Two blank pixmaps of those sizes would satisfy it. The form without a dot is not asked about there, although that is what the tray gets when the monitor has nothing to report.

There is a third gap. `StatusIcon` also publishes its geometry: `rack`, `dotRect` and `ringRect`, all with y pointing down. The table already says where ink, holes and dot belong, so it can judge these shapes as well as the pixels. Holding both against the same rows means that the outline and the picture cannot drift apart at those points without a failure.

The obvious approach is to run the whole table at scales 1 and 2, but that does not work. A pixel at scale 1 is a full unit wide, while several points sit in narrow places: the gap between units is probed at y 5.85 and a light at y 3.1. `check` demands alpha 255 or alpha 0 exactly, so a pixel that straddles an edge fails even when the drawing is right. I would have to loosen the check or keep a second table, and I want neither.

A finer scale has no such problem if it is a multiple of 8. The pixel under a point at scale 16 lies inside the pixel under the same point at scale 8. If the coarse pixel is completely covered, the fine one is too, and the same holds for a clear one. So the existing rows can be read at 16 with the expectations they already have, and I replace the single constant with an array holding 8.0 and 16.0.

Take the first row, at x 2.2 and y 3.1. Today x becomes 17.6 and the cast gives column 17, which covers x from 2.125 to 2.25. At scale 16 it becomes 35.2 and column 35, which covers 2.1875 to 2.25, inside the first range. Vertically, 3.1 from the bottom is 12.9 from the top, so row 103 becomes row 206, and again the smaller pixel is nested in the larger one.

`probe` and `check` therefore need to know the scale. I could read it from the image's device pixel ratio and keep the signatures, but then the picture under test would decide where the test looks. An explicit argument keeps the two independent. `check` also opens a `SCOPED_TRACE` naming the scale, because `p.what` alone no longer says which rendering failed.

The size expectation needs care. The literal 160 by 128 is right only at scale 8, so it becomes `QSize(20, 16) * scale`, which still gives 160 by 128 there and gives 320 by 256 at 16. I keep 20 by 16 as a literal instead of using `StatusIcon::size`, since otherwise the test would follow any accidental change of that constant. The dotted form gets the same size check, which it lacks today.

For the shapes, each row maps directly. The rack path should contain a point exactly when the column without a dot expects glyph, and the holes come out right because the header promises odd-even fill. The dot's rectangle should contain a point exactly when the other column expects the dot. For the ring, a row that keeps its glyph must lie outside the rectangle, and a row whose two columns differ must lie inside it. A hole that is clear in both columns says nothing about the ring, so it is left out of that comparison. For example, the point at 11.6, 4.0 is in the rack and in the ring, but not in the dot.

One dependency has to be pinned first. The points go through `fromBottomLeft`, and `probe` calls it with zero width and height. A flip that forgot to subtract the height would go unnoticed in that use. With a real rectangle it shows: 2, 3, 4, 5 has its lower edge 3 units up and its upper edge 8 units up, so in a picture 16 units high its top is at 8 when measured downwards. The forgetful version would give 13. I put this check in the shapes test, and I move the shared conversion of a point into a small helper so that the pixels and the shapes use the same one.

At the tray's own scales one pixel can be trusted, the one at the dot's centre. At scale 1 the point 15.5, 4.0 falls in column 15 and row 12, which spans x 15 to 16 and y 3 to 4. The farthest corner of that pixel is about 1.1 units from the centre, while the table has the dot still solid at x 18.2, which is 2.7 units to the right. So the pixel must be opaque and carry the exact dot colour at scale 1, and also at scale 2, where the pixel is smaller. I add the device size and the logical size for both forms, and one check that leaving out the scale gives 20 by 16.

I read those pixels from `StatusIcon::image` and not from pixmaps taken out of the `QIcon`. Which pixmap a `QIcon` hands back can depend on the requested size and device ratio, and that is Qt's choice, not something this test should judge. The icon test stays about the sizes on offer, and now asks for both sizes without a dot as well as with the green one.

The palette test keeps its single point and its restore step. It is about colour, so one scale is enough and it uses the first entry of the array. The opening comment says the icon is drawn at eight pixels per unit and counts two further tests, and both statements become false, so it has to be rewritten. No expectation in the table changes. All the new ones follow either from rows that already hold or from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Draws the tray icon at eight pixels per unit and reads single pixels back, so the tests judge
+ * Draws the tray icon at 8 and 16 pixels per unit and reads single pixels back, so the tests judge
  * the picture by where ink, holes and dot fall. One table of points serves both forms of the icon:
  * each row says what to expect without a status dot and with one, and the tests pick the column.
- * Two further tests cover the default glyph colour and the sizes offered to the tray.
+ * The same table is held against the shapes that StatusIcon publishes. Further tests cover the
+ * default glyph colour, the picture at the tray's own scales and the sizes offered to the tray.
  */
 #include <QApplication>
 #include <QPalette>
@@ -15,13 +16,20 @@
 
 namespace {
 
-constexpr qreal scale = 8.0;
+// The scales at which the whole table is read. 16 is a multiple of 8, so the pixel under a point at
+// 16 lies inside the one at 8, and a point that is solid or clear at 8 must be so at 16 too.
+constexpr qreal tableScales[] = {8.0, 16.0};
+
+// A point given from the picture's lower-left corner, turned y down like the published shapes.
+QPointF fromTop(qreal x, qreal y) {
+    return StatusIcon::fromBottomLeft(x, y, 0, 0).topLeft();
+}
 
 // The pixel under a point given from the picture's lower-left corner.
-QColor probe(const QImage& image, qreal x, qreal y) {
-    // Points are in icon units and pixelColor wants device pixels, hence the factor: x 2.2 becomes
-    // 17.6, and the cast drops it to column 17.
-    QPointF p = StatusIcon::fromBottomLeft(x, y, 0, 0).topLeft() * scale;
+QColor probe(const QImage& image, qreal scale, qreal x, qreal y) {
+    // Points are in icon units and pixelColor wants device pixels, hence the factor: at scale 8,
+    // x 2.2 becomes 17.6, and the cast drops it to column 17.
+    QPointF p = fromTop(x, y) * scale;
     return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
@@ -51,8 +59,10 @@
     {"right of the rack, no dot", 18.5, 12.0, Expect::clear, Expect::clear},
 };
 
-void check(const QImage& image, const Probe& p, Expect expect, QColor glyph, QColor dot) {
-    QColor c = probe(image, p.x, p.y);
+void check(const QImage& image, qreal scale, const Probe& p, Expect expect, QColor glyph,
+           QColor dot) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    QColor c = probe(image, scale, p.x, p.y);
     switch (expect) {
         case Expect::glyph:
             // rgb() leaves out alpha, so opacity needs a check of its own; a half-covered edge
@@ -72,25 +82,50 @@
 
 TEST(StatusIconTest, WithoutDotIsATemplateOfTheRackAlone) {
     QColor glyph(30, 30, 30);
-    corvane::StatusIconImage icon = StatusIcon::image(std::nullopt, scale, glyph);
-    EXPECT_TRUE(icon.isTemplate);
-    EXPECT_EQ(icon.description, "Corvane");
-    EXPECT_EQ(icon.image.size(), QSize(160, 128));
-    EXPECT_EQ(icon.image.deviceIndependentSize(), QSizeF(20, 16));
-    for (const Probe& p : probes) {
-        // No row expects a dot in this column, so the invalid colour is never compared.
-        check(icon.image, p, p.withoutDot, glyph, QColor());
+    for (qreal scale : tableScales) {
+        corvane::StatusIconImage icon = StatusIcon::image(std::nullopt, scale, glyph);
+        EXPECT_TRUE(icon.isTemplate);
+        EXPECT_EQ(icon.description, "Corvane");
+        EXPECT_EQ(icon.image.size(), QSize(20, 16) * scale);
+        EXPECT_EQ(icon.image.deviceIndependentSize(), QSizeF(20, 16));
+        for (const Probe& p : probes) {
+            // No row expects a dot in this column, so the invalid colour is never compared.
+            check(icon.image, scale, p, p.withoutDot, glyph, QColor());
+        }
     }
 }
 
 TEST(StatusIconTest, ADotSitsInAClearedRingAndKeepsItsColour) {
     QColor glyph(240, 240, 240);
     for (QColor dot : {QColor(255, 59, 48), QColor(40, 205, 65), QColor(255, 149, 0)}) {
-        corvane::StatusIconImage icon = StatusIcon::image(dot, scale, glyph);
-        EXPECT_FALSE(icon.isTemplate);
-        EXPECT_EQ(icon.description, "Corvane");
-        for (const Probe& p : probes) {
-            check(icon.image, p, p.withDot, glyph, dot);
+        for (qreal scale : tableScales) {
+            corvane::StatusIconImage icon = StatusIcon::image(dot, scale, glyph);
+            EXPECT_FALSE(icon.isTemplate);
+            EXPECT_EQ(icon.description, "Corvane");
+            EXPECT_EQ(icon.image.size(), QSize(20, 16) * scale);
+            for (const Probe& p : probes) {
+                check(icon.image, scale, p, p.withDot, glyph, dot);
+            }
+        }
+    }
+}
+
+TEST(StatusIconTest, PublishedShapesAgreeWithTheTable) {
+    // The table's points have no height, so the flip is pinned with a real rectangle first.
+    EXPECT_EQ(StatusIcon::fromBottomLeft(2, 3, 4, 5), QRectF(2, 8, 4, 5));
+    QPainterPath rack = StatusIcon::rack();
+    QRectF dot = StatusIcon::dotRect();
+    QRectF ring = StatusIcon::ringRect();
+    EXPECT_TRUE(ring.contains(dot));
+    for (const Probe& p : probes) {
+        QPointF at = fromTop(p.x, p.y);
+        EXPECT_EQ(rack.contains(at), p.withoutDot == Expect::glyph) << p.what;
+        EXPECT_EQ(dot.contains(at), p.withDot == Expect::dot) << p.what;
+        // A hole is clear in both columns, so it says nothing about the ring.
+        if (p.withDot == Expect::glyph) {
+            EXPECT_FALSE(ring.contains(at)) << p.what;
+        } else if (p.withDot != p.withoutDot) {
+            EXPECT_TRUE(ring.contains(at)) << p.what;
         }
     }
 }
@@ -101,19 +136,40 @@
     dark.setColor(QPalette::All, QPalette::WindowText, QColor(236, 236, 236));
     QApplication::setPalette(dark);
     for (std::optional<QColor> dot : {std::optional<QColor>(), std::optional<QColor>(Qt::red)}) {
-        QImage image = StatusIcon::image(dot, scale).image;
-        EXPECT_EQ(probe(image, 2.2, 3.1).rgb(), QColor(236, 236, 236).rgb());
+        QImage image = StatusIcon::image(dot, tableScales[0]).image;
+        EXPECT_EQ(probe(image, tableScales[0], 2.2, 3.1).rgb(), QColor(236, 236, 236).rgb());
     }
     // The palette belongs to the whole application, so later tests would inherit the dark one.
     // EXPECT failures don't return early, so this line is still reached.
     QApplication::setPalette(saved);
 }
 
+TEST(StatusIconTest, TrayScalesKeepTheSizeAndASolidDot) {
+    QColor dot(255, 59, 48);
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage plain = StatusIcon::image(std::nullopt, scale).image;
+        QImage dotted = StatusIcon::image(dot, scale).image;
+        for (const QImage& image : {plain, dotted}) {
+            EXPECT_EQ(image.size(), QSize(20, 16) * scale);
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(20, 16));
+        }
+        // Most table points share their pixel with an edge at these scales; the dot's centre is
+        // far enough from the dot's rim to stay solid.
+        QColor centre = probe(dotted, scale, 15.5, 4.0);
+        EXPECT_EQ(centre.alpha(), 255);
+        EXPECT_EQ(centre.rgb(), dot.rgb());
+    }
+    EXPECT_EQ(StatusIcon::image(dot).image.size(), QSize(20, 16));
+}
+
 TEST(StatusIconTest, TrayIconCarriesBothScales) {
-    QIcon icon = StatusIcon::icon(QColor(Qt::green));
-    QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(20, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(40, 32)));
+    for (std::optional<QColor> dot : {std::optional<QColor>(), std::optional<QColor>(Qt::green)}) {
+        QIcon icon = StatusIcon::icon(dot);
+        QList<QSize> sizes = icon.availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(20, 16)));
+        EXPECT_TRUE(sizes.contains(QSize(40, 32)));
+    }
 }
 
 }  // namespace
